When a room is built from one line type's core lines, the chain takes the first stored line that touches its current end. If a short wall of the same type branches off the outline at a corner and is stored before the outline's own next line, the chain runs into the branch and stops at its loose end, so the room gets a broken outline even though a closed one exists. At such a junction, the chain should follow a line that leads back to where it started. Where no line leads back, the first stored line should still be taken.

Each step of the chaining loop starts from the end of the last edge, `ex` and `ey`, and scans `cores` in stored order. The loop condition contains `!found`, so the scan ends at the first marked, unused line that has an end within `kJoin` of that point. That line gets its -1 mark and goes straight into `WorkFrameEdges`. Nothing asks where the line goes, so at a corner where three walls of the same type meet, the storage order alone decides the outline.

Take a rectangle with corners (0,0), (4,0), (4,3) and (0,3), plus a wall of the same type from (4,3) to (6,3) stored before the top side. Suppose the chain begins with the bottom side, running from (0,0) to (4,0), and continues up the right side to (4,3). The present scan meets the branch first and takes it. No unused line touches (6,3), so `found` stays false on the next step and the chain ends with three edges: bottom, right and branch. The top and left sides are lost, although they would have closed the run at (0,0).

The form code calls this function to make the open room from the chosen line type, so a wrong turn here ends up in the room's lines and probably in its quantities too. A user can draw a perfectly closed outline and still get an open one, with no hint that stored order was the cause.

I want each step to gather all the lines that join the current end before choosing one. With a single candidate there is nothing to decide. With several, I take the first one whose far end can reach the chain's start, `sx` and `sy`, over marked lines that are not yet chained, leaving out the candidate itself. In the example, the far end of the branch at (6,3) reaches nothing, while the far end of the top side at (0,3) reaches (0,0) through the left side. The chain then holds four edges and closes.

A cheaper rule would be to look just one line ahead and skip a candidate whose far end has no further line. That handles a branch of one wall but fails as soon as the branch has two, because its first wall does have a successor. Backing out of a dead end would also work, but it means undoing -1 marks and dropping edges already pushed. The search for the start leaves the marks alone, and once a candidate that leads back is chosen, its remaining route is still unused on the next step. The chain therefore does not get stuck later.

The fallback matters as much as the preference. If the left side of the rectangle is missing, neither the branch nor the top side leads back to (0,0). In that case `pick` stays 0 and the first stored candidate is taken, exactly as now, so an outline that cannot close keeps its present result. A loop hanging off a corner can still be walked when its first line is stored first, because its far end can come back through the corner and continue to the start. I leave that as it is, since the chain still closes.

The search scans all core lines for every point it reaches, so running it on every step would be wasteful on a large plan. I limit it to steps with more than one candidate, which should be uncommon in a normal outline. Each line is used at most once per search, so it always ends, even when the lines form loops. The join test remains `Near` with `kJoin`, so the search and the chain agree on which ends touch.

A test should build the rectangle with the branch stored before the top side and expect four edges ending at the start. A second case should give the branch two walls, because that separates this rule from a one-line look-ahead. A third should remove the left side and expect the branch to be taken, which pins the fallback to stored order. The opening comment of the source also needs a sentence on the preference, since it describes the chaining as plain matching of ends.

@@ -1,13 +1,16 @@
 /*
  * Builds the open room's outline from one line type's core lines. Field 4 of each core line marks
  * lines of that name and field 0 marks lines already chained. The start line is chosen, then
- * matching ends are chained into WorkFrameEdges, and each chain edge becomes a room line. Both
+ * matching ends are chained into WorkFrameEdges; where several lines meet, one that leads back to
+ * the chain's start is preferred. Each chain edge becomes a room line. Both
  * marks are cleared on every core line before the openings are collected and the room is
  * recalculated, so no mark outlives the call.
  */
 #include "takeoff/location/CfLineTypeRoom.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "takeoff/geometry/CfPrimitives.h"
 #include "takeoff/location/CfRoomOpenings.h"
@@ -26,6 +29,28 @@
 constexpr size_t kLineTab = 12;
 
 bool Near(float ax, float ay, float bx, float by) { return std::fabs(ax - bx) < kJoin && std::fabs(ay - by) < kJoin; }
+
+// Whether the end of `edge` reaches (sx, sy) over marked lines that are not chained yet. The edge's
+// own core line, whose index is its value, is left out.
+bool LeadsTo(const std::vector<CfCoreLineRec>& cores, const CfSegRec& edge, float sx, float sy) {
+  std::vector<bool> used(cores.size(), false);
+  used[static_cast<size_t>(edge.Value())] = true;
+  std::vector<std::pair<float, float>> open{{edge.X2(), edge.Y2()}};
+  while (!open.empty()) {
+    const auto [px, py] = open.back();
+    open.pop_back();
+    if (Near(px, py, sx, sy)) return true;
+    for (size_t i = 0; i < cores.size(); ++i) {
+      const CfCoreLineRec& c = cores[i];
+      if (used[i] || c.I32(4) != 1 || c.I32(0) == -1) continue;
+      const bool forward = Near(c.X1(), c.Y1(), px, py);
+      if (!forward && !Near(c.X2(), c.Y2(), px, py)) continue;
+      used[i] = true;
+      open.emplace_back(forward ? c.X2() : c.X1(), forward ? c.Y2() : c.Y1());
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -68,9 +93,9 @@
     for (int step = 0; step < kMaxChain; ++step) {
       const CfSegRec& last = w.WorkFrameEdges.back();
       const float ex = last.X2(), ey = last.Y2();
-      bool found = false;
-      for (size_t i = 0; i < cores.size() && !found; ++i) {
-        CfCoreLineRec& c = cores[i];
+      std::vector<CfSegRec> joins;
+      for (size_t i = 0; i < cores.size(); ++i) {
+        const CfCoreLineRec& c = cores[i];
         if (c.I32(4) != 1 || c.I32(0) == -1) continue;
         CfSegRec next;
         if (Near(c.X1(), c.Y1(), ex, ey))
@@ -79,15 +104,26 @@
           next.Set(c.X2(), c.Y2(), c.X1(), c.Y1());
         else
           continue;
-        // The -1 mark keeps a line from being chained twice, which also stops the chain from
-        // turning back into the line just added.
-        c.SetI32(0, -1);
         next.SetValue(static_cast<int32_t>(i));
-        w.WorkFrameEdges.push_back(next);
-        found = true;
+        joins.push_back(next);
       }
-      // Stops at a gap, or when the last end is back within kJoin of the first edge's start.
-      if (!found || Near(w.WorkFrameEdges.back().X2(), w.WorkFrameEdges.back().Y2(), sx, sy)) break;
+      // Stops at a gap.
+      if (joins.empty()) break;
+      // Where several lines meet, the first one that leads back to the chain's start is taken, so
+      // a dead-end branch is passed by. If none leads back, the first one stored is taken.
+      size_t pick = 0;
+      for (size_t k = 0; joins.size() > 1 && k < joins.size(); ++k) {
+        if (!LeadsTo(cores, joins[k], sx, sy)) continue;
+        pick = k;
+        break;
+      }
+      const CfSegRec& taken = joins[pick];
+      // The -1 mark keeps a line from being chained twice, which also stops the chain from
+      // turning back into the line just added.
+      cores[static_cast<size_t>(taken.Value())].SetI32(0, -1);
+      w.WorkFrameEdges.push_back(taken);
+      // Stops when the last end is back within kJoin of the first edge's start.
+      if (Near(taken.X2(), taken.Y2(), sx, sy)) break;
     }
 
     // The room's outline is the chain alone.
